`environment_record` says where a run ran, and a run uploads it as `environment.json`, but nothing in the module says how two records differ. Comparing them by hand means searching long package lists, and `record_seconds` can differ even on an unchanged machine. Please add `environment_differences(record, other=None, ignore=())`. It takes dicts or paths of saved records, and compares with the current process when `other` is None. It returns each differing value's name, such as `distributions/numpy`, with both values, None standing for an absent one. `record_seconds` is left out, as is anything `ignore` names. Anything that is not a record is refused.

The record answers where one run ran, but the question people bring to it is usually about two runs: why does this one no longer reproduce that one? The record's docstring lists the commit, the uncommitted diff, the command line, the Python version, the distributions, the host and the GPUs. That is what is needed to answer the question, yet the module only produces the record, uploads it and derives git run tags from it. Whoever wants the comparison has to write it.

The obvious substitute, `first == second` on two dicts, is nearly useless. The record holds `record_seconds`, presumably the time taken to collect it, so two records from the same unchanged process can compare unequal. Even when the inequality is real, a single False does not say which of perhaps two hundred distributions moved.

I want a flat result: a dict from a name to a pair of values. Nested output would mirror the record, but the caller would then have to walk it again to print it. For the separator I use a slash and not a dot, because distribution names may contain dots and `distributions/ruamel.yaml` has to stay readable. Slashes are already how metric names are grouped, since the sampling docstring speaks of figures under `system/`.

The comparison itself is a small recursion, `add_differences`. When both sides hold a dict under the same key, it goes down into them. Otherwise it compares the two values with `rt::equal` and stores the pair if they differ. Lists, such as `gpus`, are therefore compared as a whole. I accept that: matching devices one by one would need a rule about which GPU corresponds to which, and the caller sees both lists anyway.

Take a first record with `python` "3.11.4", `distributions` {"numpy": "1.26.4", "pandas": "2.1.0"} and `record_seconds` 0.08, and a second with the same `python`, `distributions` {"numpy": "2.0.1"} and `record_seconds` 0.05. Today the module offers only the two dicts, and `==` gives False. With the new function the result is {"distributions/numpy": ("1.26.4", "2.0.1"), "distributions/pandas": ("2.1.0", None)}. `python` is absent because it is equal, and `record_seconds` is absent because it is always ignored.

None stands for a value that one side does not hold. The lookup uses `get`, so a key that is missing on one side and None on the other counts as equal. That suits this data, because the docstring already uses None for things that could not be determined, such as `dirty`. A separate marker for missing keys would only make the pairs harder to print. One consequence is that when `git` is None on one side and a dict on the other, the pair appears once under `git`, with the whole dict in it.

The saved file needs care. The upload writes the record with `json.dump` and `default` set to `str`, so a tuple comes back as a list and a value JSON does not know comes back as its text. If an in-memory dict were compared directly with the parsed file, such values would look different although nothing changed. `stored_record` therefore takes a dict through `json.dumps` and `json.loads` with the same `default` before comparing. For example, a dict whose `command` is ("train.py", "--lr") becomes ["train.py", "--lr"], which equals what its own file holds.

That makes the writer and the reader depend on each other: if someone changes how the upload serialises the record, the round trip has to follow. I put a short comment at the `json.dump` call to say so. I considered a shared serialisation helper for both, but that would rework an upload path that does its job, just to save one keyword argument. The uploaded file stays exactly as it is.

Either argument may be a dict or a path, since a saved `environment.json` is the natural form of an older record. I do not accept a run id. Fetching the artifact would bring in the tracking URI, a client, a temporary folder and network failures, while the caller can download the file by whatever means already works for them.

When `other` is None, the function takes a fresh record through `c.g("environment_record")()`. The lookup happens at call time, so a patched `environment_record` is respected, as with other module names. The first argument is resolved before that, so a wrong path fails without a record being taken for nothing.

`ignore` is there because some differences are expected. Comparing two machines makes `host` noise, and `git/diff` can be as large as the 1 MB cut the docstring mentions. Because the recursion goes from sections down to values, checking each name against a set as it is reached is enough: naming `host` skips everything beneath it. A plain string needs its own case, since updating a set with "host" would add four letters, so `ignored_names` adds a string as one name.

Wrong input should fail clearly. Anything that is neither a dict, a str nor an `os.PathLike` raises TypeError naming the class it got. A file whose JSON is, say, a list raises ValueError naming the path, instead of failing later on a missing `get`. A missing file or malformed JSON raises what `open` and `json.load` raise, which already says what is wrong. The file is closed through `rt::finally` in either case, in the same manner as the upload.

The rest is registration. The annotations are expressions evaluated in the module's namespace, so `Iterable`, `Tuple` and `Union` have to join the names taken from `typing`; `os.PathLike` works once `os` is bound there, and the bodies already look `os` up by that name. `environment_record` keeps its signature and its result, and its docstring gains one sentence pointing at the comparison.

Tests should pin the numpy and pandas example including the order of its names, and a record compared with its own file giving an empty dict even when it holds a tuple. They should also cover two records that differ only in `record_seconds`, `ignore` given as a string and as a tuple, a section name hiding everything beneath it, and `other` left out with `environment_record` patched. Finally, an integer argument should raise TypeError, and a file holding a JSON list should raise ValueError.

@@ -1,7 +1,8 @@
 // What the machine did during a run, and where the run ran: the sampler
 // (one native thread a process, reading the kernel's files and the GPUs
 // without the GIL, its figures journaled and sent by background logging)
-// and the environment record taken when a new run starts.
+// and the environment record taken when a new run starts, which can be
+// compared with another (what changed between two runs).
 //
 // The module's parts (tracking/system/*.cpp, see parts.hpp) hold the
 // bodies; this file holds the module's namespace, the glue the iteration
@@ -25,7 +26,23 @@
 line, arguments that name a secret masked), ``python``, ``distributions`` (name
 -> version, read from the installed metadata's folders), ``host`` (name,
 system, CPU model and count, memory), ``gpus`` and ``gpu_driver`` (through
-NVML, when the machine has it) and ``record_seconds``.)";
+NVML, when the machine has it) and ``record_seconds``. What differs between two
+records: ``environment_differences``.)";
+
+constexpr const char *ENVIRONMENT_DIFFERENCES_DOC =
+    R"(What differs between two environment records, as a dict: the name of each
+differing value, its sections joined by ``/`` (``python``, ``git/commit``,
+``distributions/numpy``) -> (its value in ``record``, its value in ``other``),
+None standing for a value that one of them does not hold.
+
+A record is a dict as ``environment_record`` returns it, or the path of a saved
+``environment.json``; ``other`` None: the record of this process, taken now.
+Values are compared as JSON holds them, so that a record equals its own file.
+``record_seconds`` is left out, and so is what ``ignore`` names: values, or
+sections with all they hold (``("host", "git/diff")``; a str is one name).
+
+Raises TypeError for a record that is neither a dict nor a path, ValueError for
+a file whose JSON is not an object.)";
 
 // The main script's folder, else the working folder.
 py::object script_folder(rt::Call &c) {
@@ -43,6 +60,67 @@
 py::object record_of(rt::Call &c) {
     auto [folder] = c.args<1>();
     return c.g("_environment_record")(folder.is_none() ? script_folder(c) : rt::own(folder));
+}
+
+// A record as its environment.json holds it: read from the file at a path, or
+// a dict taken through JSON as the upload writes it (a tuple is a list there,
+// a value JSON does not know is its str()).
+py::object stored_record(rt::Call &c, const py::object &source) {
+    py::object json = c.g("json");
+    py::object dict = rt::builtin("dict");
+    if (rt::isinstance(source, dict))
+        return json.attr("loads")(json.attr("dumps")(source, "default"_a = rt::builtin("str")));
+    if (!rt::isinstance(source, rt::builtin("str")) && !rt::isinstance(source, c.g("os").attr("PathLike")))
+        rt::raise(rt::builtin("TypeError"),
+                  rt::text({"An environment record is a dict or the path of its file, not ",
+                            source.attr("__class__").attr("__name__"), "."}));
+    py::object file = rt::builtin("open")(source, "r", "encoding"_a = "utf-8");
+    py::object record = rt::finally([&] { return json.attr("load")(file); }, [&] { file.attr("close")(); });
+    if (!rt::isinstance(record, dict))
+        rt::raise(rt::builtin("ValueError"),
+                  rt::text({"No environment record in ", source, ": its JSON is not an object."}));
+    return record;
+}
+
+// The names a comparison leaves out: the caller's, and the seconds the record
+// took, which say nothing of the environment.
+py::object ignored_names(const py::object &ignore) {
+    py::object names = rt::builtin("set")(py::make_tuple("record_seconds"));
+    if (rt::isinstance(ignore, rt::builtin("str")))
+        names.attr("add")(ignore);
+    else
+        names.attr("update")(ignore);
+    return names;
+}
+
+// Adds to `out` what differs between two sections, each name after `prefix`:
+// a section on both sides is compared value by value, the rest as a whole.
+void add_differences(const py::object &first, const py::object &second, const py::object &prefix,
+                     const py::object &ignored, py::dict &out) {
+    py::object dict = rt::builtin("dict");
+    // In the first's order, then what the second alone holds.
+    py::object keys = dict.attr("fromkeys")(first);
+    keys.attr("update")(dict.attr("fromkeys")(second));
+    for (py::handle key : keys) {
+        py::object name = rt::text({prefix, key});
+        if (rt::contains(ignored, name)) continue;
+        py::object before = first.attr("get")(key);
+        py::object after = second.attr("get")(key);
+        if (rt::isinstance(before, dict) && rt::isinstance(after, dict))
+            add_differences(before, after, rt::text({name, "/"}), ignored, out);
+        else if (!rt::equal(before, after))
+            out[name] = py::make_tuple(before, after);
+    }
+}
+
+py::object differences_of(rt::Call &c) {
+    auto [record, other, ignore] = c.args<3>();
+    // (The given record first: a wrong path fails before a record is taken.)
+    py::object first = stored_record(c, record);
+    py::object second = stored_record(c, other.is_none() ? c.g("environment_record")() : rt::own(other));
+    py::dict out;
+    add_differences(first, second, py::str(""), ignored_names(ignore), out);
+    return out;
 }
 
 // The record for a new run, when it is on: None when off, or when it could
@@ -81,6 +159,7 @@
                     py::object file = rt::builtin("open")(path, "w", "encoding"_a = "utf-8");
                     rt::finally(
                         [&] {
+                            // (stored_record takes a dict through the same JSON: the two change together.)
                             c.g("json").attr("dump")(record, file, "indent"_a = 1, "default"_a = rt::builtin("str"));
                         },
                         [&] { file.attr("close")(); });
@@ -120,7 +199,7 @@
     mod.import("shutil");
     mod.import("sys");
     mod.import("tempfile");
-    mod.from("typing", {"Any", "Dict", "Optional"});
+    mod.from("typing", {"Any", "Dict", "Iterable", "Optional", "Tuple", "Union"});
     mod.from("mlflow.utils.mlflow_tags", {"MLFLOW_GIT_BRANCH", "MLFLOW_GIT_COMMIT", "MLFLOW_GIT_REPO_URL"});
     mod.from("tavro_experiment_tracking.auth.guard", {"redact"});
     mod.from("tavro_experiment_tracking.config", {"async_logging", "environment_record_enabled", "system_metrics"});
@@ -142,6 +221,11 @@
     mod.def("_environment_record", {arg("folder")}, environment_record);
     mod.def("environment_record", {arg("folder").def_none().ann("Optional[str]")}, record_of,
             rt::doc(ENVIRONMENT_RECORD_DOC), rt::returns("Dict[str, Any]"));
+    mod.def("environment_differences",
+            {arg("record").ann("Union[Dict[str, Any], str, os.PathLike]"),
+             arg("other").def_none().ann("Optional[Union[Dict[str, Any], str, os.PathLike]]"),
+             arg("ignore").def(py::tuple()).ann("Iterable[str]")},
+            differences_of, rt::doc(ENVIRONMENT_DIFFERENCES_DOC), rt::returns("Dict[str, Tuple[Any, Any]]"));
     mod.def("_git_tags", {arg("record")}, git_tags,
             rt::doc("The tracking library's run tags for the repository an environment record names."),
             rt::returns("Dict[str, str]"));
